In the batch-write grid, per-radio values can only be entered one cell at a time. A dealer with a prepared list of codes has to retype it, and a value typed over a counter's cannot be handed back from its cell. Let the user select several value cells, copy them, paste a spreadsheet block or a single value over them, and press Delete to undo typed values. Show typed values in bold. Because a pasted list can contain the same code twice, highlight values repeated in a counted column and name the ports in the tooltip, without blocking Write.

The grid is where the user sees what each radio will get, and it is also the place to override it. Today Grid1 uses SingleSelection, and the only route from the user to m_typed is valueCellEdited, which takes one QTableWidgetItem and stores one text. Ten radios with ten prepared codes therefore mean ten separate cell edits, each of them a chance to mistype a code that ends up in a radio.

There is also no way back from a single cell. valueCellEdited stores whatever text the cell holds, including an empty one, and the recorded entry then wins over the counter. Emptying the cell does not help, because the empty text is itself recorded as the typed value. I do not want to reinterpret it as a request for the counter either, since an empty text may be a legitimate value for some settings. Delete on a selected cell is a separate gesture, so it can carry the separate meaning.

I add three shortcuts on Grid1: copy, paste and delete. Their context is Qt::WidgetShortcut, so they fire only while the table itself has the focus. When a cell's line editor is open, the same keys still belong to that editor. The selection mode becomes ContiguousSelection rather than ExtendedSelection, because a copied or pasted block has to be a rectangle, and scattered cells have no sensible tab-separated form.

The obvious way to paste is to call setText on each target cell and let itemChanged run valueCellEdited. I reject this for two reasons. First, each call would run fillCounterValues before the rest of the list is known, so the counted rows would be recomputed against half a list. Second, QTableWidgetItem raises no itemChanged when the new text equals the old one, so a pasted value that happens to match the counted one would never be recorded as typed. A later recount could then move it.

Instead, the paste handler writes every value into m_typed and into its cell with m_filling set, and only then refreshes once. The refresh does what valueCellEdited does: it recounts only while m_radios is empty, asks valuesRefusal again and calls updateButtons. The one difference is that a parse error in the pattern text keeps its place in Label2. The refresh is a lambda in the constructor, shared by paste and delete, because a new member function would need a change to the class declaration.

As an example, take three checked ports and dtmf.own_code=1001+, so the rows show 1001, 1002 and 1003. The clipboard holds "2040", a line break, "2041" and a final line break, and the first row's cell is selected. Under the present lines nothing connects the paste key to the values, so the rows stay as they are. Under the new lines copiedRows drops the final line break and yields two rows, and m_typed gets 2040 and 2041. The third row then takes the counter's first value, 1001, because a typed value uses none of the counter's.

Now suppose the user selects the first row again and presses Delete. The entry for that port and key is erased, the refresh recounts, and the rows read 1001, 2041 and 1002. If the cell was never typed over, erase returns 0 and nothing is refreshed. At present Delete probably opens the cell's editor, given the AnyKeyPressed trigger, so this is a small change in what that key does in the grid.

The shape of the clipboard decides where the values go. A single value goes into every selected cell, which suits giving half the radios another time-out. Anything larger starts at the top-left selected cell and runs down and to the right. Entries beyond the last row or column are ignored, and a blank entry leaves its cell alone, so a gap in a spreadsheet column does not turn into an empty code. Windows line ends are normalised first, otherwise the last value on each line would carry a stray carriage return into the check.

After a set has ended the rows still show what the radios were given, and they can still be typed over. Recounting at that point would be wrong, because the failed radios keep their own values. Delete therefore restores the text from the row's BatchRadio through values(), which holds its pairs in pattern order. While radios are running, paste and delete return at once. Copy stays available, since it changes nothing.

Copy needs care, because QAbstractItemView already answers the copy key with the current cell's text, and my shortcut takes that key over. When no value cell is chosen, the handler copies the current item's text, so taking a Result or Device cell still works. With value cells selected it writes one line per row with tabs between the values, which is the same form paste reads back.

Once values arrive in bulk, the user needs to see which ones are theirs. valuesRefusal already visits every value cell after each change, so it is the natural place to set the bold font from m_typed. setFont raises itemChanged just as setBackground does, and the function already holds m_filling for that reason. onRadioFinished clears m_typed, so I call valuesRefusal there as well; otherwise the bold would outlive the entries it stands for.

A pasted list also makes one mistake much more likely, namely the same code on two rows. batchValueRefusal is given one port and one value, so it has no way to notice this. I collect the ports holding each value in a column and give repeated values an amber background, with the port numbers in the tooltip. The tooltip begins with the Port column's own caption, so no new translated text is needed. This applies only where pattern.first is set, because a fixed value is meant to be shared by all radios.

The repeat is a mark and not a refusal. m_refusal still takes only the reason from batchValueRefusal, so Write stays as available as it is now, and a refused cell stays red with its reason even when its value is also repeated. Someone who deliberately clones a radio can carry on. The m_typed key is built in several places, so a small typedPlace helper now makes it, and recording, counting, clearing and marking cannot disagree about it.

A test should paste two lines over three rows and check all three texts, including the counted one that follows, and then delete one typed value and check the recount. It should also paste a value equal to the counted one and check that the cell turns bold, since that is the case the setText route would miss. For repeats it should check the amber background and the port numbers on both rows, with WriteButton still enabled, and no mark in a fixed column. Last, after an ended set, it should type over a row, press Delete and expect the radio's own value back.

@@ -6,6 +6,11 @@
  * the row; once none is running, onRadioFinished moves the counters on, shows the summary and
  * turns on Next or Retry. m_filling marks the cell writes the window makes itself, so that
  * itemChanged ignores them.
+ *
+ * The value cells take a spreadsheet's keys. Copy and Paste move blocks of values, a line a row
+ * with tabs between the columns; Delete takes typed values back. Pasted values are typed values:
+ * they go into m_typed, are shown in bold and use up none of the counter's. A value that stands
+ * in several rows of a counted column is marked, but does not keep Write off.
  */
 #include "shell/batch_write_window.h"
 
@@ -21,19 +26,28 @@
 #include "words/messages.h"
 #include "words/program_flags.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -53,6 +67,8 @@
 
 // Background of a value cell that its setting refuses.
 const QBrush RefusedBrush(QColor(255, 200, 200));
+// Background of a counted column's value that another row holds too.
+const QBrush RepeatedBrush(QColor(255, 235, 170));
 
 // Auto-default is off, so Enter reaches only the button that updateButtons makes default.
 QPushButton* addButton(QWidget* window, QHBoxLayout* row, const char* name) {
@@ -85,6 +101,102 @@
     return 0;
 }
 
+// A value from the clipboard and the cell it goes into.
+struct PastedValue {
+    int row;
+    std::size_t pattern;
+    QString text;
+};
+
+// The key of m_typed for a row's value: the row's port and the pattern's key.
+std::pair<int, std::string> typedPlace(const QTableWidget* grid, int row,
+                                       const settings::ValuePattern& pattern) {
+    return {grid->item(row, PortColumn)->text().toInt(), pattern.key};
+}
+
+// A key of the table's own: it acts while the table has the focus, not while a cell's editor
+// has it.
+template <typename Action>
+void addKey(QTableWidget* grid, QKeySequence::StandardKey key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, grid, action);
+}
+
+// The value cells a key acts on: the selected ones, or the current one when none is selected.
+// They come row by row, each row from left to right, so the first is the top left one.
+QList<QTableWidgetItem*> chosenValueCells(QTableWidget* grid) {
+    QList<QTableWidgetItem*> cells;
+    const QList<QTableWidgetItem*> selected = grid->selectedItems();
+    for (QTableWidgetItem* item : selected)
+        if (item->column() >= ColumnCount)
+            cells << item;
+    QTableWidgetItem* current = grid->currentItem();
+    if (cells.isEmpty() && current && current->column() >= ColumnCount)
+        cells << current;
+    std::sort(cells.begin(), cells.end(),
+              [](const QTableWidgetItem* a, const QTableWidgetItem* b) {
+                  return std::pair(a->row(), a->column()) < std::pair(b->row(), b->column());
+              });
+    return cells;
+}
+
+// The cells as a spreadsheet takes them: a line a row, with tabs between a row's values.
+QString copiedText(const QList<QTableWidgetItem*>& cells) {
+    QString text;
+    for (int n = 0; n < int(cells.size()); ++n) {
+        if (n > 0)
+            text += cells[n]->row() == cells[n - 1]->row() ? QChar('\t') : QChar('\n');
+        text += cells[n]->text();
+    }
+    return text;
+}
+
+// The clipboard's lines, each split at its tabs. The line end that a spreadsheet puts after the
+// last row starts no row of its own.
+QList<QStringList> copiedRows(QString text) {
+    text.replace("\r\n", "\n");
+    if (text.endsWith('\n'))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines)
+        rows << line.split('\t');
+    return rows;
+}
+
+// Where the clipboard's values go: a single value into every chosen cell, a block from the first
+// chosen cell on. Blank entries leave their cells alone, and entries past the last row or column
+// have no cell; both are left out.
+std::vector<PastedValue> pastedValues(const QString& text, QTableWidget* grid) {
+    std::vector<PastedValue> values;
+    const QList<QTableWidgetItem*> cells = chosenValueCells(grid);
+    if (cells.isEmpty())
+        return values;
+    const auto add = [&values, grid](int row, int column, const QString& value) {
+        if (row < grid->rowCount() && column < grid->columnCount() && !value.trimmed().isEmpty())
+            values.push_back({row, std::size_t(column - ColumnCount), value});
+    };
+    const QList<QStringList> block = copiedRows(text);
+    if (block.size() == 1 && block.front().size() == 1) {
+        for (const QTableWidgetItem* cell : cells)
+            add(cell->row(), cell->column(), block.front().front());
+        return values;
+    }
+    for (int line = 0; line < int(block.size()); ++line)
+        for (int entry = 0; entry < int(block[line].size()); ++entry)
+            add(cells.front()->row() + line, cells.front()->column() + entry, block[line][entry]);
+    return values;
+}
+
+// The ports whose rows hold each value of a column.
+std::map<QString, QStringList> portsByValue(const QTableWidget* grid, int column) {
+    std::map<QString, QStringList> ports;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        ports[grid->item(row, column)->text()] << grid->item(row, PortColumn)->text();
+    return ports;
+}
+
 // A radio to write again: all but those written as the options asked.
 bool failed(const BatchRadio* radio) {
     using radiolink::SafeWriteOutcome;
@@ -141,7 +253,8 @@
     Grid1->setObjectName("Grid1");
     Grid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
-    Grid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A rectangle of value cells, as Copy and Paste take it; the fixed cells are not selectable.
+    Grid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     Grid1->verticalHeader()->hide();
     // Header items for the language table's captions to land on.
     Grid1->setHorizontalHeaderLabels(QStringList(ColumnCount, QString()));
@@ -153,6 +266,62 @@
     // itemChanged also fires for cells the window fills itself; valueCellEdited screens those out
     // with m_filling.
     connect(Grid1, &QTableWidget::itemChanged, this, &BatchWriteWindow::valueCellEdited);
+    // After several typed values came or went at once: what valueCellEdited does for one.
+    const auto typedChanged = [this] {
+        if (m_radios.empty())
+            fillCounterValues();
+        const QString refusal = valuesRefusal();
+        Label2->setText(m_values.error.isEmpty() ? refusal : m_values.error);
+        updateButtons();
+    };
+    addKey(Grid1, QKeySequence::Copy, [this] {
+        const QList<QTableWidgetItem*> cells = chosenValueCells(Grid1);
+        const QTableWidgetItem* current = Grid1->currentItem();
+        if (!cells.isEmpty())
+            QGuiApplication::clipboard()->setText(copiedText(cells));
+        else if (current && !current->text().isEmpty())
+            // A fixed cell, such as a radio's result, is copied by itself.
+            QGuiApplication::clipboard()->setText(current->text());
+    });
+    addKey(Grid1, QKeySequence::Paste, [this, typedChanged] {
+        if (running())
+            return;
+        const std::vector<PastedValue> pasted =
+            pastedValues(QGuiApplication::clipboard()->text(), Grid1);
+        if (pasted.empty())
+            return;
+        // Every value is recorded before the counters fill the other rows, so they pass over the
+        // whole list. A value equal to the counted one is recorded too.
+        m_filling = true;
+        for (const PastedValue& value : pasted) {
+            m_typed[typedPlace(Grid1, value.row, m_values.patterns[value.pattern])] = value.text;
+            Grid1->item(value.row, valueColumn(value.pattern))->setText(value.text);
+        }
+        m_filling = false;
+        typedChanged();
+    });
+    addKey(Grid1, QKeySequence::Delete, [this, typedChanged] {
+        if (running())
+            return;
+        bool takenBack = false;
+        m_filling = true;
+        const QList<QTableWidgetItem*> cells = chosenValueCells(Grid1);
+        for (QTableWidgetItem* cell : cells) {
+            const std::size_t n = std::size_t(cell->column() - ColumnCount);
+            const auto place = typedPlace(Grid1, cell->row(), m_values.patterns[n]);
+            if (m_typed.erase(place) == 0)
+                continue;
+            takenBack = true;
+            // The rows of an ended set are not counted again: the cell goes back to the value
+            // its radio was given.
+            if (!m_radios.empty())
+                cell->setText(QString::fromStdString(
+                    m_radios[std::size_t(cell->row())]->values()[n].second));
+        }
+        m_filling = false;
+        if (takenBack)
+            typedChanged();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Label2, 1);
@@ -292,9 +461,9 @@
         // onRadioFinished copies it into m_counted.
         std::uint64_t& next = m_countedThroughRows[n];
         for (int row = 0; row < Grid1->rowCount(); ++row) {
-            const int port = Grid1->item(row, PortColumn)->text().toInt();
             QString value;
-            if (const auto typed = m_typed.find({port, pattern.key}); typed != m_typed.end())
+            if (const auto typed = m_typed.find(typedPlace(Grid1, row, pattern));
+                typed != m_typed.end())
                 value = typed->second;
             else
                 do
@@ -312,8 +481,7 @@
     if (m_filling || item->column() < ColumnCount)
         return;
     const std::size_t n = std::size_t(item->column() - ColumnCount);
-    m_typed[{Grid1->item(item->row(), PortColumn)->text().toInt(), m_values.patterns[n].key}] =
-        item->text();
+    m_typed[typedPlace(Grid1, item->row(), m_values.patterns[n])] = item->text();
     // The rows below take the counter's value this row no longer uses.
     if (m_radios.empty())
         fillCounterValues();
@@ -322,19 +490,41 @@
 }
 
 // Checks every value cell row by row, marking a refused cell red with the reason as its tooltip.
-// Returns the first reason found, empty when every cell is accepted. m_filling is set because
-// setBackground also raises itemChanged.
+// An accepted value that other rows of a counted column hold too is marked with their ports as
+// its tooltip, and typed values are bold; neither is a refusal. Returns the first reason found,
+// empty when every cell is accepted. m_filling is set because setBackground and setFont also
+// raise itemChanged.
 QString BatchWriteWindow::valuesRefusal() {
     m_refusal.clear();
+    std::vector<std::map<QString, QStringList>> holders;
+    for (std::size_t n = 0; n < m_values.patterns.size(); ++n)
+        holders.push_back(portsByValue(Grid1, valueColumn(n)));
     m_filling = true;
     for (int row = 0; row < Grid1->rowCount(); ++row)
         for (std::size_t n = 0; n < m_values.patterns.size(); ++n) {
+            const settings::ValuePattern& pattern = m_values.patterns[n];
             QTableWidgetItem* cell = Grid1->item(row, valueColumn(n));
-            const QString why = batchValueRefusal(m_values.patterns[n],
-                                                  Grid1->item(row, PortColumn)->text().toInt(),
-                                                  m_job.band, cell->text());
-            cell->setBackground(why.isEmpty() ? QBrush() : RefusedBrush);
-            cell->setToolTip(why);
+            const QString why =
+                batchValueRefusal(pattern, Grid1->item(row, PortColumn)->text().toInt(),
+                                  m_job.band, cell->text());
+            QFont font = cell->font();
+            font.setBold(m_typed.contains(typedPlace(Grid1, row, pattern)));
+            cell->setFont(font);
+            // Only a counter is there to tell the radios apart; a fixed value is shared.
+            const QStringList& ports = holders[n].at(cell->text());
+            const bool repeated = pattern.first && ports.size() > 1;
+            if (!why.isEmpty()) {
+                cell->setBackground(RefusedBrush);
+                cell->setToolTip(why);
+            } else if (repeated) {
+                // The port column's caption is in the language in force already.
+                cell->setBackground(RepeatedBrush);
+                cell->setToolTip(Grid1->horizontalHeaderItem(PortColumn)->text() + " " +
+                                 ports.join(", "));
+            } else {
+                cell->setBackground(QBrush());
+                cell->setToolTip(QString());
+            }
             if (m_refusal.isEmpty())
                 m_refusal = why;
         }
@@ -542,6 +732,8 @@
         m_counted = m_countedThroughRows;
     // Typed values belong to the set just written; the next set's rows take counter values only.
     m_typed.clear();
+    // The cells' bold goes with them.
+    valuesRefusal();
     Label2->setText(batchSummaryText(int(verified), int(m_radios.size())) +
                     (removed ? "\n" + batchRemovedBackupsText(removed) : QString()));
     updateButtons();
